The reduced-motion tests undo their setup, meaning the configuration files they write and the environment variables they set, in the last lines of each case. A check that fails, or a skip, returns before those lines run. The leftovers then reach later cases, which can fail for a fault that is not theirs or pass for the wrong reason. Every case should start from the clean state of the start of the run, however the previous one ended. A configuration file that cannot be fully written should fail its case. Every existing check should stay.

The cases in this class share one configuration folder and one process environment. Several of them write a `kdeglobals` or a GNOME key file into that folder, or set `XDG_CURRENT_DESKTOP` or the variable named by `kReducedMotionVariable`. Each one then removes what it wrote, using statements placed after its last check.

That placement is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `QSKIP` returns as well. The closing `file.remove()` and `qunsetenv` calls therefore run only when every check before them has passed. In the runs where isolation matters most, the cleanup is skipped.

`kdeGlobalsOfTheUserFirst` gives a concrete example. It writes `AnimationDurationFactor=0` to the system's file and expects "less motion", then writes `AnimationDurationFactor=1` to the user's file and expects "usual motion". Suppose the reader wrongly preferred the system's file. The second `QCOMPARE` would then get "less motion" and return, leaving both files on disk.

In that example the damage goes further. The GNOME case later sets `XDG_CURRENT_DESKTOP` to `KDE` and verifies that `DesktopAsksForLessMotion()` is false. With the same faulty reader, the abandoned system file still says 0, so that check fails too, and the report blames the GNOME case for a KDE fault. With the new lines both files are gone before the next case starts, and only the case that found the fault fails.

The skip needs no fault at all. The GNOME case writes a key file with `enable-animations=false`, asks for the setting, and skips when the schema is not installed. On such a machine the key file stays for the rest of the run. It is probably harmless there, because nothing can read it without the schema, but the case still breaks its own promise to clean up. The opposite danger is a leftover that asks for less motion, which could let a later case expecting that answer pass for the wrong reason.

Qt Test already has the right place for this work. A private slot called `cleanup()` runs after each test function, and after each row of a data-driven one, whether the case passed, failed or was skipped. I put the undoing there: it unsets the two variables and removes the files that the case wrote. Both variables are also unset in `initTestCase()`, so the state after `cleanup()` matches the state in which the first case starts.

A scope guard in each function would also survive an early return. However, each case would need its own guard, and the next case somebody writes could forget it. It would also be awkward to report a failed removal from a guard. A single `cleanup()` covers current and future cases, provided the files are written through one common function.

That function is `writeConfig`. It takes a name below the configuration folder and the text, creates the parent folders, writes the file, and records its path in `written`. It records the path as soon as the file has been opened, before the text is written, so a half-written file is removed as well. A path that is already in the list is not added twice, because a second removal of the same file would fail and look like an error.

Using one function also closes a smaller gap. At present the return values of `file.write` and `mkpath` are ignored. An empty `kdeglobals` caused by a failed write would satisfy any row that expects "nothing", so that row would prove very little. `writeConfig` returns false unless the folder exists, the file opens, all the bytes are accepted and the flush succeeds, and each caller wraps it in `QVERIFY`.

The present code verifies that its files can be removed, and I keep that check. `cleanup()` tries every recorded path, collects those it could not remove, and compares that list with an empty one. It compares only after the loop, because a `QVERIFY` inside the loop would leave the remaining files behind at the first failure, which is the same fault in a new place. The list is copied and cleared first, so one stubborn file is reported once and not again after every later case.

Not every `qunsetenv` can move. Near the end of the GNOME case, `XDG_CURRENT_DESKTOP` is unset and `DesktopAsksForLessMotion()` is then checked again. That call is part of the scenario, so it stays, and only the file removal after it goes. Unsetting the variable again in `cleanup()` does no harm.

`programHandsTheAnswerToTheGame` needs a little more care, because the program asks its question on another thread. The inner block around `Program` makes the program end before the variable and the file are undone. Once the undoing happens in `cleanup()`, the end of the function gives the same order: `program` is declared last, so it is destroyed first, and its destructor waits for the desktop's answer. `cleanup()` runs only after the function has returned, even when a check fails midway. The block then has no purpose and its contents can move out one level.

The same function currently unsets the variable when a row's `value` is empty. That was needed because the previous row might have left it set. For the row "the desktop asks", `value` is empty and `kdeglobals` holds a factor of 0. Under the new lines the variable is already unset when the row starts, so only the file is written, and the expected `calm` is still true. For "refused", with the value "0" and no file, the variable is set and the expected result is still false.

I don't add a case that fails on purpose to prove the isolation, since that would need an expected failure and would clutter the report. What pins the behaviour down is the comparison in `cleanup()`, which fails the case whenever a recorded file could not be removed. To check by hand, one can temporarily swap the expected answers in `kdeGlobalsOfTheUserFirst` and confirm that only that case fails. The expected values and the texts written to the files stay as they are.

@@ -148,6 +148,20 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
         // No session bus: the real portal of the machine stays out of it.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kavro-test-bus");
+    }
+
+    // Runs after every case, whether it passed, failed or was skipped. A
+    // check that fails leaves its function at once, so what the cases set up
+    // is undone here, and each starts from the state initTestCase() leaves.
+    void cleanup() {
+        qunsetenv(kavro::kReducedMotionVariable);
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        const QStringList files = written;
+        written.clear();
+        QStringList left;
+        for (const QString& path : files)
+            if (!QFile::remove(path)) left << path;
+        QCOMPARE(left, QStringList());
     }
 
     void environment_data() {
@@ -239,29 +253,17 @@
     void kdeGlobals() {
         QFETCH(QByteArray, text);
         QFETCH(Answer, expected);
-        QFile file(config.filePath(QStringLiteral("kdeglobals")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        QVERIFY(writeConfig(QStringLiteral("kdeglobals"), text));
         QCOMPARE(answerText(kavro::ReducedMotionFromKdeGlobals()), answerText(expected));
-        QVERIFY(file.remove());
     }
 
     // The user's file speaks before the system's.
     void kdeGlobalsOfTheUserFirst() {
-        QDir(config.path()).mkpath(QStringLiteral("system"));
-        QFile system(config.filePath(QStringLiteral("system/kdeglobals")));
-        QVERIFY(system.open(QIODevice::WriteOnly));
-        system.write("[KDE]\nAnimationDurationFactor=0\n");
-        system.close();
+        QVERIFY(writeConfig(QStringLiteral("system/kdeglobals"),
+                            "[KDE]\nAnimationDurationFactor=0\n"));
         QCOMPARE(answerText(kavro::ReducedMotionFromKdeGlobals()), answerText(true));
-        QFile user(config.filePath(QStringLiteral("kdeglobals")));
-        QVERIFY(user.open(QIODevice::WriteOnly));
-        user.write("[KDE]\nAnimationDurationFactor=1\n");
-        user.close();
+        QVERIFY(writeConfig(QStringLiteral("kdeglobals"), "[KDE]\nAnimationDurationFactor=1\n"));
         QCOMPARE(answerText(kavro::ReducedMotionFromKdeGlobals()), answerText(false));
-        QVERIFY(user.remove());
-        QVERIFY(system.remove());
     }
 
     void missingKdeGlobalsSaysNothing() {
@@ -272,12 +274,8 @@
 
     // GNOME's setting read directly, from the key file the test points to.
     void gnomeSettings() {
-        const QString keyfile = config.filePath(QStringLiteral("glib-2.0/settings/keyfile"));
-        QDir().mkpath(QFileInfo(keyfile).path());
-        QFile file(keyfile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[org/gnome/desktop/interface]\nenable-animations=false\n");
-        file.close();
+        QVERIFY(writeConfig(QStringLiteral("glib-2.0/settings/keyfile"),
+                            "[org/gnome/desktop/interface]\nenable-animations=false\n"));
         const Answer answer = kavro::ReducedMotionFromGnomeSettings();
         if (!answer) QSKIP("GNOME's settings schema is not installed");
         QCOMPARE(answerText(answer), answerText(true));
@@ -294,7 +292,6 @@
         QVERIFY(!kavro::DesktopAsksForLessMotion());
         qunsetenv("XDG_CURRENT_DESKTOP");
         QVERIFY(!kavro::DesktopAsksForLessMotion());
-        QVERIFY(file.remove());
     }
 
     void gnomeSettingsSpeakFor_data() {
@@ -333,16 +330,8 @@
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, kdeglobals);
         QFETCH(bool, calm);
-        if (value.isEmpty())
-            qunsetenv(kavro::kReducedMotionVariable);
-        else
-            qputenv(kavro::kReducedMotionVariable, value);
-        QFile file(config.filePath(QStringLiteral("kdeglobals")));
-        if (!kdeglobals.isEmpty()) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(kdeglobals);
-            file.close();
-        }
+        if (!value.isEmpty()) qputenv(kavro::kReducedMotionVariable, value);
+        if (!kdeglobals.isEmpty()) QVERIFY(writeConfig(QStringLiteral("kdeglobals"), kdeglobals));
         kavro::test::RecordingHelpEngine engine;
         ProgramSetup setup;
         setup.helpEngine = &engine;
@@ -351,18 +340,14 @@
             askedOn = QThread::currentThread();
             return kavro::DesktopAsksForLessMotion();
         };
-        {
-            Program program(*platform::Application::instance(), setup);
-            QVERIFY(program.start());
-            QTRY_VERIFY(askedOn.load() != nullptr);
-            // Once the question's thread has ended, its answer waits in the
-            // event queue.
-            QVERIFY(askedOn.load()->wait(10000));
-            QCoreApplication::sendPostedEvents();
-            QCOMPARE(program.window()->game().calmCelebration(), calm);
-        }
-        qunsetenv(kavro::kReducedMotionVariable);
-        if (!kdeglobals.isEmpty()) QVERIFY(file.remove());
+        Program program(*platform::Application::instance(), setup);
+        QVERIFY(program.start());
+        QTRY_VERIFY(askedOn.load() != nullptr);
+        // Once the question's thread has ended, its answer waits in the
+        // event queue.
+        QVERIFY(askedOn.load()->wait(10000));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(program.window()->game().calmCelebration(), calm);
     }
 
     // The question can take the portal's whole wait, or start processes:
@@ -427,7 +412,19 @@
     }
 
 private:
+    // Writes a file below the test's configuration folder, making the folders
+    // on its way; cleanup() removes it. False unless all of it was written.
+    bool writeConfig(const QString& name, const QByteArray& text) {
+        const QString path = config.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        if (!written.contains(path)) written << path;
+        return file.write(text) == text.size() && file.flush();
+    }
+
     QTemporaryDir config;
+    QStringList written;  // the files the running case has made
 };
 
 KAVRO_APPLICATION_TEST_MAIN(TestReducedMotion)
